When a long frame ends several WaitSeconds waits at once, their tasks resume in the order they were started, so a longer wait can run before a shorter one. Resume those tasks in the order their waits ended, leaving WaitFrame tasks' turns unchanged, so hitches don't reverse timed events.

Resume walks tasks_ by index and calls ResumeOne as soon as it finds a task whose wait has ended. The index follows start order, and the end time p.wait_start + p.wait_seconds only decides whether a task is due, not when it runs relative to the others. On short frames this rarely shows. On a long frame, several Seconds waits with different end times become due together, and the end times no longer influence the order.

Take task A, started first with a wait of 1.0 second, and task B, started second with a wait of 0.25 seconds, both waiting from time 0. If the next frame arrives at time 1.5, the present loop resumes A and then B, although B's wait ended first. Ordering by end time gives B, then A. If a task F in a Frame wait sits between them, the present order A, F, B becomes B, F, A: F keeps its turn and only the timed tasks trade places. I prefer this to running all Frame waits before the timed ones, because that would also reorder tasks that have no end time to compare.

The order has to be settled before any task runs, since a resumed task records a new wait on its promise. I therefore collect the due slots first, sort the timed ones, and then resume. A task may stop another that is already collected, so the dead flag must be checked again just before ResumeOne. Slot indices should hold during the pass, because tasks started meanwhile are appended.

The sort must be stable, so that equal end times keep start order. A NaN length would break the comparison, so the end time is never taken to be earlier than wait_start; such a wait still ends in the next frame, assuming game time does not run backwards. Tests should pin down the A and B case, the case with F between them, equal end times, and a task that stops a later due one. The cost is a small allocation in frames where something is due, which I accept.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Game time at which a Seconds wait ends; not before it began, even if its length is NaN.
+double WaitEnd(const TaskPromise& p) {
+    return std::max(p.wait_start, p.wait_start + p.wait_seconds);
+}
+
+}  // namespace
 
 void TaskScheduler::Start(Component* owner, int* live_count, Task task) {
     Task::Handle h = task.Release();
@@ -33,15 +42,29 @@
 }
 
 void TaskScheduler::Resume(long long frame, double time) {
+    // The slots due now, in start order; those in a Seconds wait then trade places among
+    // themselves, so that the wait that ended first is resumed first.
+    std::vector<size_t> due, timed;
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         TaskEntry& e = tasks_[i];
         if (e.dead) continue;
         const TaskPromise& p = e.handle.promise();
         if (frame <= p.wait_frame) continue;
-        if (p.wait == WaitKind::Seconds && time + 1e-6 < p.wait_start + p.wait_seconds) continue;
-        ResumeOne(i);
+        if (p.wait == WaitKind::Seconds) {
+            if (time + 1e-6 < WaitEnd(p)) continue;
+            timed.push_back(i);
+        }
+        due.push_back(i);
     }
+    std::stable_sort(timed.begin(), timed.end(), [this](size_t a, size_t b) {
+        return WaitEnd(tasks_[a].handle.promise()) < WaitEnd(tasks_[b].handle.promise());
+    });
+    size_t next = 0;
+    for (size_t& i : due)
+        if (tasks_[i].handle.promise().wait == WaitKind::Seconds) i = timed[next++];
+    for (size_t i : due)
+        if (!tasks_[i].dead) ResumeOne(i);  // a task resumed before it may have stopped it
 }
 
 void TaskScheduler::Stop(Component* owner) {
